The test that kills a SAVE part-way covers only a save over an existing savegame. A player's first save under a name should get the same treatment: after a kill at any step, LOAD finds either no savegame or the whole new one. In both situations, the next SAVE should also be shown to leave the same files as an undisturbed save. A run that was not killed should count as a finished save only if it really succeeded. A failed check must not leave the kill settings active for later tests in the same process.

The present test saves a new game as MINE, records the saves folder as `old_files`, then plays another new game and saves again to record `new_files`. The loop restores `old_files` and starts the second save with `STOP_AFTER_CALLS` set to the step number. Every killed save therefore replaces a savegame that is already complete. The case where MINE does not exist yet is never tried.

That case matters because the state before the commit is different. With an older savegame, a kill early in the save must leave that older one loadable. With none, the same kill must leave nothing that LOAD could take for a savegame. If the inventory file were in place but the rest were not, the player would have half a savegame and no older one to fall back on.

The end of the loop is too trusting as well. `if (killed.status != 137) break;` carries a comment saying that the save ran to its end, but any status other than 137 takes that branch. Suppose step 9 ends with status 1 after eight kills that touched both sides of the commit. `stops` is then 8, `olds` and `news` are at least 1, and all three final checks pass, even though the last run failed.

The environment is the third weakness. `LD_PRELOAD` and `ASAN_OPTIONS` are set before the loop and unset after it, but `ASSERT_EQ(loaded.status, 0)` inside the loop returns from the function at once when it fails. The two `unsetenv` calls are then skipped, and any later test in the same process starts its programs with the preloaded library. One failure could cause others that have nothing to do with it.

I want a single body for both situations, since the kills, the restore and the comparison are the same. Copying the loop into a second test would double the part that is hardest to get right. A nested loop over the two starting states would indent everything further and report both under one test name. So the loop becomes a fixture member, `kill_save_at_each_step`, which takes whatever the saves folder holds when it is called as the old state.

With that shape, each test only prepares the folder. The first-save test empties it and calls the member, so its old state is an empty file tree whatever the fixture game ships with. The other test keeps its present name and its opening SAVE MINE, then calls the same member. Anyone who filters on that test name still gets the repeated save.

The helper has to know which old state it is dealing with, because LOAD behaves differently for each. It looks for `MINE.sav` in `old_files`. If that file was there, an old result must still show `| 0/100 `, and a new one `| 7/100 `, as today. If it was not there, an old result must show the refusal `Savegame MINE not found.` straight after the echoed command. The inventory check applies to all of them.

Take step 1 of a first save. The program is killed before its first counted call in the saves folder, so no savegame has been committed. The load run should print `> load mine`, then `Savegame MINE not found.`, and `inv` should answer `You are carrying: Nothing.` because a new game starts empty-handed. The present test never produces this run, since its folder always contains MINE by then. At a step after the commit, the same run should show the lamp and 7 points instead.

Surviving the kill is only half of what the player needs, because the next SAVE has to work too. After the LOAD checks, the helper plays the same keys once more without a stop and compares the whole saves folder with `new_files`. This time I set no scratch files aside, so a leftover one fails the check. The comparison of loaded files probably ignores scratch files, which makes this the place where they have to be gone.

For the run that is not killed, I check that its status is 0 and that the saves folder equals `new_files` before leaving the loop. I also record in `ended` that this happened. Without that, a save with more steps than the loop tries would use up the 39 steps and still look fully covered. In the example above, where step 9 ends with status 1, the new check fails and prints that run's errors.

For the environment I add a small class that sets a variable in its constructor and puts back the earlier value in its destructor. This is the same idea as `FileSizeLimit`, which the test support already uses for the file size limit. It remembers whether the variable existed at all, so a value that a developer exported before running the tests also survives. If `ASAN_OPTIONS` is set beforehand, the present code leaves it unset at the end, whereas the new code restores it.

The stop count needs a narrower scope than the other two variables. It may apply only to the run that is meant to be killed, because the LOAD and the following SAVE must run to their end. I put that one run in its own block, so the variable is gone before the status is even looked at. The preload stays active for the later runs, as it is today for the LOAD.

The existing lower bounds stay: at least 6 stops, and at least one result on each side of the commit. I apply them to the first save as well. It probably goes through the same scratch files, marker and renames as a repeated save, so its number of steps should be close, but the bound of 6 still has to be confirmed for it when the tests run. If it did not hold, that would itself be worth knowing.

The cost is run time. Each kill now needs a third run of the program, and the loop is played for two starting states instead of one. I accept that because each run is only a handful of commands, and these are the failures in which a player loses a savegame. The opening comment of the tests also has to say that both a first and a later save are killed.

@@ -1,7 +1,7 @@
 // A downloaded game is untrusted input, and nothing the player keeps may be lost: planted links
-// at scratch and savegame names, game names that lead out of the current folder, a save killed
-// at each of its steps, full disks, FIFOs in game files' places, Break at "Press any key...",
-// and a transcript whose reader goes away.
+// at scratch and savegame names, game names that lead out of the current folder, a first and a
+// later save killed at each of their steps, full disks, FIFOs in game files' places, Break at
+// "Press any key...", and a transcript whose reader goes away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
 std::string keys(const std::vector<std::string>& commands) {
   return keys_playing("cave", commands);
 }
+
+// Holds an environment variable of this process, and so of the programs it starts, at `value`
+// while it lives; afterwards the variable is as it was before.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The cave game in a run folder, and a folder beside it standing for the rest of the user's
 // files, which no game may reach.
@@ -37,6 +61,7 @@
     write_file(outside / "secret.txt", "\r\nPASSWORD hunter2\r\n");
   }
   fs::path saves() const { return dir / "cave" / "saves"; }
+  void kill_save_at_each_step();
   TempDir dir, outside;
 };
 
@@ -92,28 +117,37 @@
 }
 
 // Kills a save at each of its steps (before each rename, removal and flush in the saves
-// folder): a LOAD afterwards finds the whole old savegame or the whole new one.
-TEST_F(UntrustedGame, ASaveKilledAtAnyStepLeavesTheOldOrTheNewSavegameWhole) {
-  RunResult first = run_kovarn(dir.path(), keys({"SAVE MINE"}));
-  ASSERT_EQ(first.status, 0) << first.errors;
+// folder), starting from what that folder holds now: a LOAD afterwards finds what was there
+// before or the whole new savegame, and the next SAVE goes through.
+void UntrustedGame::kill_save_at_each_step() {
+  const std::string saving = keys({"take lamp", "win points", "SAVE MINE"});
   const auto old_files = file_tree(saves());
-  RunResult whole = run_kovarn(dir.path(), keys({"take lamp", "win points", "SAVE MINE"}));
-  ASSERT_EQ(whole.status, 0);
+  const bool had_savegame = old_files.contains("MINE.sav");
+  RunResult whole = run_kovarn(dir.path(), saving);
+  ASSERT_EQ(whole.status, 0) << whole.errors;
   const auto new_files = file_tree(saves());
   ASSERT_NE(old_files, new_files);
 
-  setenv("LD_PRELOAD", KOVARN_STOP_AFTER_CALLS_PATH, 1);
-  setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
+  const EnvironmentVariable preload("LD_PRELOAD", KOVARN_STOP_AFTER_CALLS_PATH);
+  const EnvironmentVariable asan("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");
+  bool ended = false;
   int stops = 0, olds = 0, news = 0;
   for (int step = 1; step < 40; ++step) {
     SCOPED_TRACE(step);
     fs::remove_all(saves());
     fs::create_directory(saves());
     for (const auto& [name, content] : old_files) write_file(saves() / name, content);
-    setenv("STOP_AFTER_CALLS", std::to_string(step).c_str(), 1);
-    RunResult killed = run_kovarn(dir.path(), keys({"take lamp", "win points", "SAVE MINE"}));
-    unsetenv("STOP_AFTER_CALLS");
-    if (killed.status != 137) break;  // the save ran to its end before this step
+    RunResult killed;
+    {
+      const EnvironmentVariable stop("STOP_AFTER_CALLS", std::to_string(step));
+      killed = run_kovarn(dir.path(), saving);
+    }
+    if (killed.status != 137) {  // the save ran to its end before this step
+      EXPECT_EQ(killed.status, 0) << killed.errors;
+      EXPECT_EQ(file_tree(saves()), new_files);
+      ended = true;
+      break;
+    }
     ++stops;
     RunResult loaded = run_kovarn(dir.path(), keys({"load mine", "inv"}));
     ASSERT_EQ(loaded.status, 0) << loaded.errors;
@@ -124,17 +158,37 @@
     EXPECT_TRUE(is_old || is_new) << ::testing::PrintToString(files);
     olds += is_old;
     news += is_new;
-    EXPECT_TRUE(contains(loaded.transcript, is_new ? "| 7/100 " : "| 0/100 "));
+    if (is_new || had_savegame) {
+      EXPECT_TRUE(contains(loaded.transcript, is_new ? "| 7/100 " : "| 0/100 "));
+    } else {
+      EXPECT_TRUE(contains(loaded.transcript, "> load mine\nSavegame MINE not found.\n"))
+          << loaded.transcript;
+    }
     EXPECT_TRUE(contains(loaded.transcript,
                          is_new ? "You are carrying: lamp." : "You are carrying: Nothing."));
-  }
-  unsetenv("LD_PRELOAD");
-  unsetenv("ASAN_OPTIONS");
+    // The next SAVE leaves what an undisturbed one leaves, and no scratch files.
+    RunResult again = run_kovarn(dir.path(), saving);
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(file_tree(saves()), new_files);
+  }
   // Every step of a save was tried (scratch files, marker, renames, flushes), on both sides of
   // the commit.
+  EXPECT_TRUE(ended);
   EXPECT_GE(stops, 6);
   EXPECT_GE(olds, 1);
   EXPECT_GE(news, 1);
+}
+
+TEST_F(UntrustedGame, AFirstSaveKilledAtAnyStepLeavesNoSavegameOrTheNewOneWhole) {
+  fs::remove_all(saves());
+  fs::create_directory(saves());
+  kill_save_at_each_step();
+}
+
+TEST_F(UntrustedGame, ASaveKilledAtAnyStepLeavesTheOldOrTheNewSavegameWhole) {
+  RunResult first = run_kovarn(dir.path(), keys({"SAVE MINE"}));
+  ASSERT_EQ(first.status, 0) << first.errors;
+  kill_save_at_each_step();
 }
 
 TEST_F(UntrustedGame, AFullDiskIsSaidAndLeavesEveryFileWhole) {
